Several heading checks exercise one orientation where the top and side headings could differ. The joined-cell lookup is checked for columns on the top heading, the tip's hit test runs on the top heading, and a drag interrupted by losing the mouse capture is checked on a row. A side-heading mistake in swapping columns with rows could therefore pass unnoticed. Please cover the missing counterparts: joined side heading cells, the side heading following the top row, hiding a column by dragging and bringing it back, a column drag that loses the mouse, and tips on the side heading.

The two headings share one base class, CGRHeading, whose constructor takes a flag that says whether the heading is the top one. A heading therefore has to exchange columns for rows, x for y and width for height according to that flag. A mistake in one of those exchanges can break one orientation and leave the other correct, so a check on one heading says little about the other.

The joined-cell check is a clear example. It joins columns 1 and 2 of row -1, asks the top heading for column 2, and expects column 1 with the rectangle 75,0,225,20. Nothing in that check involves a join along the rows. If the side heading answered a joined pair with the single row that was asked for, the check would still pass.

I add the counterpart in the same test. With rows 20 high and the side heading 40 wide, rows 1 and 2 cover y 20 to 60. Asking for column -1, row 2 should give row 1 and the rectangle 0,20,40,60. An answer that ignores the join would be row 2 with 0,40,40,60, which fails both the row check and the rectangle check. The join at column -1 does not touch the earlier one at row -1, so both can stay in one test.

Scrolling needs an absolute check on the side heading as well. The test that follows the top heading reads the plain heading colour at x 105, and the one after it compares a scrolled side heading with a fresh drawing. A comparison of that sort cannot notice a heading that is wrong in both pictures, for example one that starts at the wrong row each time. The fixture marks row 3, so after SetTopRow(3) the marked colour belongs at y 10 instead of y 70, and the plain heading colour belongs at y 30. I sample the plain row at x 35 to stay well away from the middle of the cell, where a label would be drawn.

For sizing, the hidden-row case ends by expecting a height of 15 for row 2 and an unchanged 20 for row 1. The column version matters because the edge at x 75 belongs to two columns once column 1 has width 0. Dragging the edge at 150 to -30 moves it by -180, and 75 - 180 is below zero, so the width should end as 0. A second drag from 75 to 115 should then give column 1 a width of 40 and leave column 0 at 75. If the top heading chose the visible column instead, column 0 would become 115 and column 1 would stay hidden, with no way for the user to bring it back by dragging. I also compare the log, since each drag should report its size once.

The interrupted drag is the other sizing case. The row version expects the log RowSized(2,30,0), which shows that the size is kept when the capture goes away. For the column I press at 150, move to 170, let the parent window take the capture, release it, and then move to 250. The width should be 75 + 20 = 95. A top heading that kept following the pointer would end at 175 instead, so the last move is what makes the check useful.

For tips I prefer to extend the existing table instead of writing a second test. Its present points run from (80, 5) to (380, 8), and every call goes to GetTopHeading(). The rule it describes is the same for either heading: the first call in another cell gives -1 and the next call in that cell gives 1. A bTop column lets the same loop serve both headings, and the value also goes into the trace text so that a failure names the heading.

The side points are chosen so that only y changes. (10, 45) and (10, 55) both lie in row 2, so they should give -1 and then 1. (10, 65) lies in row 3, so it gives -1 first and 1 when repeated. Code that remembered just the column would treat row 3 as the cell of the call before and answer 1 too early. The point (10, 270) lies below the side heading, which is 263 high, and should give -1. The existing points keep their order and their expected values.

I considered turning the joined-cell and dragging checks into tables with an orientation flag too. Their setup, coordinates and log texts differ in nearly every value, so a table would hide the arithmetic that a reader needs when a check fails. Separate cases with short comments read better there, whereas the tip test already has a table that takes another column easily.

No behaviour of the grid changes with this, and the existing expectations all stay. The expected values rest on the fixture's sizes and on the results already pinned for the opposite orientation. I infer that the shared class treats both directions alike, which is probably so, and these cases are there to hold it to that.

@@ -60,6 +60,16 @@
     m_grid.GetTopHeading()->GetCellRect(&nCol, &nRow, &rect);
     EXPECT_EQ(nCol, 1);
     EXPECT_EQ(RectText(rect), "75,0,225,20");
+
+    // The side heading joins along the rows: rows 1 and 2 lie from 20 to 60, and asked for row 2
+    // the call answers with row 1.
+    m_grid.JoinCells(-1, 1, -1, 2);
+    nCol = -1;
+    nRow = 2;
+    m_grid.GetSideHeading()->GetCellRect(&nCol, &nRow, &rect);
+    EXPECT_EQ(nCol, -1);
+    EXPECT_EQ(nRow, 1);
+    EXPECT_EQ(RectText(rect), "0,20,40,60");
 }
 
 // The edit of a heading cell opens over the cell in its heading, one pixel
@@ -125,6 +135,16 @@
     Print(m_grid.GetTopHeading(), top);
     EXPECT_EQ(top.Pixel(30, 10), kMarkedHeadingColor);
     EXPECT_EQ(top.Pixel(105, 10), kHeadingColor);
+}
+
+TEST_F(CGRHeadingWindow, SideHeadingFollowsTheTopRow)
+{
+    // Row 3 now begins at 0 and row 4 at 20, so the marked colour appears at y 10 instead of 70.
+    EXPECT_EQ(m_grid.SetTopRow(3), 0);
+    CAreaBitmap side(m_grid.GetSideHeading());
+    Print(m_grid.GetSideHeading(), side);
+    EXPECT_EQ(side.Pixel(20, 10), kMarkedHeadingColor);
+    EXPECT_EQ(side.Pixel(35, 30), kHeadingColor);
 }
 
 TEST_F(CGRHeadingWindow, ScrolledSideHeadingEqualsOneDrawnAnew)
@@ -289,6 +309,20 @@
     EXPECT_EQ(m_grid.GetRowHeight(1), 20);
 }
 
+TEST_F(CGRHeadingWindow, AColumnHiddenByADragIsSizedAgainAtTheEdgeBeforeIt)
+{
+    m_grid.SetUserSizingMode(2);
+    CWnd* pTop = m_grid.GetTopHeading();
+    // Column 1 lies from 75 to 150, and the pointer travels left by 180: 75 - 180 is raised to 0.
+    Drag(pTop, CPoint(150, 5), CPoint(-30, 5));
+    EXPECT_EQ(m_grid.GetColWidth(1), 0);
+    // The edge after column 0 now sizes the hidden column 1, from its own width: 0 + 115 - 75 = 40.
+    Drag(pTop, CPoint(75, 5), CPoint(115, 5));
+    EXPECT_EQ(m_grid.GetColWidth(1), 40);
+    EXPECT_EQ(m_grid.GetColWidth(0), 75);
+    EXPECT_EQ(m_grid.Log(), "ColSized(1,0,0) ColSized(1,40,0)");
+}
+
 TEST_F(CGRHeadingWindow, ADragThatLosesTheMouseEndsWhereItStands)
 {
     m_grid.SetUserSizingMode(2);
@@ -303,6 +337,21 @@
     Mouse(pSide, WM_MOUSEMOVE, 0, 10, 100);
     EXPECT_EQ(m_grid.GetRowHeight(2), 30);
     EXPECT_EQ(m_grid.Log(), "RowSized(2,30,0)");
+}
+
+TEST_F(CGRHeadingWindow, AColumnDragThatLosesTheMouseEndsWhereItStands)
+{
+    m_grid.SetUserSizingMode(2);
+    CWnd* pTop = m_grid.GetTopHeading();
+    Mouse(pTop, WM_MOUSEMOVE, 0, 150, 5);
+    Mouse(pTop, WM_LBUTTONDOWN, MK_LBUTTON, 150, 5);
+    Mouse(pTop, WM_MOUSEMOVE, MK_LBUTTON, 170, 5);
+    // The drag ends at x 170: 75 + 20 = 95. The move to 250 comes too late to count.
+    m_parent.SetCapture();
+    ::ReleaseCapture();
+    Mouse(pTop, WM_MOUSEMOVE, 0, 250, 5);
+    EXPECT_EQ(m_grid.GetColWidth(1), 95);
+    EXPECT_EQ(m_grid.Log(), "ColSized(1,95,0)");
 }
 
 TEST_F(CGRHeadingWindow, DraggingAHeadingEdgeSizesTheHeadingAndLaysOut)
@@ -349,16 +398,22 @@
 TEST_F(CGRHeadingWindow, TipToolIsReportedOnceThePointerRestsInAHeadingCell)
 {
     struct Row {
+        bool bTop;
         int x, y;
         INT_PTR nExpected;
     };
     // The order matters, since the heading remembers the cell of the call before: the first call
-    // in another cell gives -1, the second in the same cell 1. That is why 160 comes twice. 380
-    // lies beyond the heading, which is 343 wide.
-    const Row rows[] = {{80, 5, -1}, {90, 8, 1}, {160, 8, -1}, {160, 8, 1}, {380, 8, -1}};
+    // in another cell gives -1, the second in the same cell 1. That is why x 160 and y 65 come
+    // twice. 380 lies beyond the top heading, which is 343 wide, and 270 below the side heading,
+    // which is 263 high.
+    const Row rows[] = {
+        {true, 80, 5, -1},   {true, 90, 8, 1},    {true, 160, 8, -1},  {true, 160, 8, 1},  {true, 380, 8, -1},
+        {false, 10, 45, -1}, {false, 10, 55, 1}, {false, 10, 65, -1}, {false, 10, 65, 1}, {false, 10, 270, -1},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        SCOPED_TRACE(std::to_string(row.bTop) + " " + std::to_string(row.x) + "," + std::to_string(row.y));
+        CWnd* pHeading = row.bTop ? static_cast<CWnd*>(m_grid.GetTopHeading()) : m_grid.GetSideHeading();
         TOOLINFO info = {};
-        EXPECT_EQ(m_grid.GetTopHeading()->OnToolHitTest(CPoint(row.x, row.y), &info), row.nExpected);
-    }
-}
+        EXPECT_EQ(pHeading->OnToolHitTest(CPoint(row.x, row.y), &info), row.nExpected);
+    }
+}
